The printer queue test sends a single exam through the queue, and the simulated printer behind that queue stops after one job. A clinic prints one exam after another on the same printer, so the test says nothing about a print that starts from the settings the previous one left. We want the test to print a second exam on the same queue. It should check that this exam gets its own PDF with its own text, that the first PDF stays byte for byte as it was, that the settings end up clean again, and that both jobs complete in order.

The simulated printer is a thread whose `run()` waits for one connection, takes it with `nextPendingConnection()`, reads the job, writes the file and then reaches its end. The `QTcpServer` is a local of `run()`, so the listening port disappears with it. A second job sent to the same queue therefore has no listener to connect to, and the present test cannot print twice even if it wants to.

The gap matters because the program steers this printer through shared state. The printing puts a path into the settings file under `OutputFileKey`, and afterwards the test expects that value to be empty, `AutoLaunchKey` to be `0` and `ConversionKey` to hold the default. The first print starts from the bytes the test wrote, but the next print in real use starts from what the previous one left. A mistake such as a stale output path would show only there, and it would put one patient's report under another's file name.

The first need is a printer that stays up. I let `run()` loop until interruption is requested and hand each connection to a `serve()` function, which holds the existing receive, flag and write sequence. The thread still binds its port once, before `m_ready` is released, so the queue keeps one device address for both jobs.

The loop asks `hasPendingConnections()` before it calls `waitForNewConnection(100)`. `QTcpServer` may accept more than one waiting connection in a single wait, and a loop that relied on the wait alone would then leave the extra one in the server's list. The queue probably sends its jobs one at a time, so this is unlikely here, but the check costs nothing. The timeout of 100 ms stays, so an idle printer still notices the interruption quickly.

The socket has to go at the end of each turn of the loop. A spooler may keep a job open until the printer closes its side, and a socket that lived as long as the thread could hold up the first job and with it the second. Keeping the `unique_ptr` inside the loop body closes the connection as soon as `serve()` returns, which is after the progress flag is back at `0`.

The second need is a record per job. Today `m_received` and `m_writtenTo` hold one value each, and a second job would overwrite the first. That would work for a test that looks only at the latest job, but a failed second job would then leave the first job's values in place, and a check on the received bytes could pass on old data. I keep a list of jobs instead and give `received()` and `writtenTo()` an index that defaults to 0, so the existing checks on the first job compile and mean what they mean now.

With the exam codes in the test the difference is concrete. After the first print, `writtenTo()` is the path that ends in `24000123AP_01.pdf`, both today and with the list. If a second print is attempted with the present printer, `writtenTo()` still returns that same path, because nothing serves the job. With the list, `writtenTo(1)` returns the path that ends in `24000124AP_01.pdf`, while `writtenTo(2)` is an empty string because `QList::value()` returns a default `Job` for an index that is out of range.

The list is filled by the printer thread and read by the test thread, and the printer now keeps running while the test reads. A mutex around the append and the two reads settles that. I record the job after its file is written and before the 300 ms pause, so the entry exists while the flag is still up. The printing waits for the flag to clear before it finishes, so the entry is there when the checks run.

This moves one moment slightly: today `m_received` is set before `generating` is released, and afterwards both fields appear together once the file is closed. The checks that use them come after `Exame_Imprimir` has returned, so they do not depend on the earlier moment. The semaphore keeps its role and is now released once per job rather than once in the thread's life.

The second print needs a clock of its own. The comment in `serve()` relies on the first wait of a `PeerClock` lasting until the job is there, and a clock that has already had that wait would let the second print poll the flag too early. I could add a way to rearm the clock, but `setPdfPrinterClock` already accepts a replacement, and a fresh `PeerClock` also starts its simulated time at zero. Using the same `ExamPrinting` object for both exams is deliberate, because that is how a run of prints reuses its state.

For the second exam I choose different data rather than a reprint of the first. A reprint writes the same file name with much the same content, so it could not tell a fresh path from a stale one. A second code and a second stage text make a mix-up visible: the new PDF must contain `Pólipo hiperplásico do cólon.` and must not contain the first exam's sentence. The rows go in beside the first exam's rows, before the forced failures, and those attempts ask for `Exam` by its number, so they should not be affected.

The first PDF deserves a check of its own. I read its bytes before the second print and compare them afterwards. Comparing with the bytes the printer received would also work if nothing touches the file later, but taking the file as it stands before the second print pins exactly the promise that matters, which is that the next print leaves it alone.

After the second print the test should pin the result `Ok`, no message shown, the recorded path, the `%PDF` start of the received bytes, and `writtenPdfs()` holding just the new file. That last check follows from how `ExamPrinting` describes the function, as the PDFs the last run wrote. The three settings are checked again because the second print sets the output name once more and has to empty it once more.

The queue's own record closes the test. The existing check for exactly one completed title stays where it is, before the second print, so it still proves that the first print sent one job. Afterwards `completedTitles()` must give both codes, and since it lists finished jobs oldest first, the order is part of the check. The comment on `Exam` calls its job the queue's only completed one, which stops being true, so it has to say first instead, and the summary at the top should mention the second exam.

@@ -5,7 +5,8 @@
  * generating flag in the sync file. PeerClock holds the printing's first wait until the peer has
  * the whole job. The test first forces two failures, a missing sync file and a missing queue,
  * checking that each leaves the settings unchanged and writes no PDF. It then creates the queue
- * and checks the file, the settings left behind and the completed job.
+ * and checks the file, the settings left behind and the completed job. Last it prints a second
+ * exam on the same queue, which must get its own file and leave the first one as it was.
  */
 #include "app/MessageService.h"
 #include "components/datalibrary/IniFile.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QPrinterInfo>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -28,8 +31,10 @@
 namespace {
 
 // The exam code keys the database rows, forms the PDF name (code plus "_01.pdf") and is the
-// expected title of the queue's only completed job.
+// expected title of the queue's first completed job.
 const QString Exam = QStringLiteral("24000123AP");
+// The exam printed after it on the same queue.
+const QString NextExam = QStringLiteral("24000124AP");
 
 // The PDF995 printer behind the "PDF995" queue: the queue's device is this
 // loopback socket. It takes the PDF the spooler passes on, raises the
@@ -57,12 +62,20 @@
     // m_port is written before m_ready is released, and the constructor acquires it, so this read
     // sees the bound port.
     QString address() const { return QStringLiteral("socket://127.0.0.1:%1").arg(m_port); }
-    // Released once the job arrived whole and the flag is up.
+    // Released once for each job, when it arrived whole and the flag is up.
     QSemaphore generating;
-    // Filled before generating is released; writtenTo() is filled just after, while the flag is
-    // still up.
-    QByteArray received() const { return m_received; }
-    QString writtenTo() const { return m_writtenTo; }
+    // Jobs count from 0 in the order they came. A job is recorded once its file is written, while
+    // the flag is still up; one that is not recorded gives an empty value.
+    QByteArray received(int job = 0) const
+    {
+        const QMutexLocker locker(&m_jobsLock);
+        return m_jobs.value(job).received;
+    }
+    QString writtenTo(int job = 0) const
+    {
+        const QMutexLocker locker(&m_jobsLock);
+        return m_jobs.value(job).writtenTo;
+    }
 
 protected:
     void run() override
@@ -72,12 +85,21 @@
         server.listen(QHostAddress::LocalHost);
         m_port = server.serverPort();
         m_ready.release();
-        while (!isInterruptionRequested() && !server.waitForNewConnection(100)) {
-        }
-        // Null when interruption came before any connection; nothing is recorded then.
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        if (!socket)
-            return;
+        // Serves one job after another until the destructor asks for the end. The socket lives for
+        // one turn of the loop, so each connection is closed before the next job is taken.
+        while (!isInterruptionRequested()) {
+            if (!server.hasPendingConnections() && !server.waitForNewConnection(100))
+                continue;
+            const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+            if (socket)
+                serve(socket.get());
+        }
+    }
+
+private:
+    // Takes one job from its connection and writes its file.
+    void serve(QTcpSocket *socket)
+    {
         QByteArray bytes;
         // Collects bytes until the spooler closes the connection or 30 s pass with no data; a job
         // counts as complete only at disconnect.
@@ -88,24 +110,26 @@
         }
         // Drains whatever arrived together with the disconnect.
         bytes += socket->readAll();
-        m_received = bytes;
         // The flag goes up before the semaphore is released, so PeerClock's first wait returns
         // only once the printing can see the flag set.
         setFlag(QStringLiteral("1"));
         generating.release();
         // Read only now, after the printing has had to write Output File; an empty value writes
         // nothing, and close() on an unopened file does no harm.
-        m_writtenTo = IniFile::read(m_settings, clsPDF995::Section, clsPDF995::OutputFileKey);
-        QFile out(m_writtenTo);
-        if (!m_writtenTo.isEmpty() && out.open(QIODevice::WriteOnly))
+        const QString target = IniFile::read(m_settings, clsPDF995::Section, clsPDF995::OutputFileKey);
+        QFile out(target);
+        if (!target.isEmpty() && out.open(QIODevice::WriteOnly))
             out.write(bytes);
         out.close();
+        {
+            const QMutexLocker locker(&m_jobsLock);
+            m_jobs.append(Job{bytes, target});
+        }
         // Keeps the flag up for 300 ms, long enough for several of the printing's polls to see it.
         msleep(300);
         setFlag(QStringLiteral("0"));
     }
 
-private:
     void setFlag(const QString &value)
     {
         // Loads and saves the whole progress file on each change, so the other keys in it survive.
@@ -118,8 +142,14 @@
     QString m_progress;
     QSemaphore m_ready;
     quint16 m_port = 0;
-    QByteArray m_received;
-    QString m_writtenTo;
+    struct Job
+    {
+        QByteArray received;
+        QString writtenTo;
+    };
+    // Guards m_jobs: the thread adds to it while the test reads.
+    mutable QMutex m_jobsLock;
+    QList<Job> m_jobs;
 };
 
 // Real waits, short: the first one lasts until the printer has the job.
@@ -219,6 +249,10 @@
         ExamDb::addExam(db, Exam, QDate(2024, 1, 10));
         ExamDb::addPage(db, Exam, 1, 11);
         ExamDb::addStage(db, Exam, 1, QStringLiteral("Microscopia"), QString(), QStringLiteral("Gastrite crônica leve do antro."));
+        // Its text differs, so a PDF filled with the wrong exam shows.
+        ExamDb::addExam(db, NextExam, QDate(2024, 1, 11));
+        ExamDb::addPage(db, NextExam, 1, 11);
+        ExamDb::addStage(db, NextExam, 1, QStringLiteral("Microscopia"), QString(), QStringLiteral("Pólipo hiperplásico do cólon."));
         // Another computer's row says nothing for this one.
         QVERIFY(ExamDb::exec(db, QStringLiteral("INSERT INTO Padrao_PDF995 (idComputador, utilizarPDF995, PDF995Ini, PDF995SyncINI) VALUES (9, 0, '', '')")));
         // The row for this workstation points its sync file at a file that does not exist, which
@@ -288,6 +322,33 @@
         QVERIFY(after.text().contains(QStringLiteral("; the printer's own")));
         // Exactly one job ran to completion, titled with the exam code.
         QCOMPARE(queue.completedTitles(), QStringList{Exam});
+
+        // The next exam goes to the same printer and starts from the settings the first one left.
+        QFile first(pdf);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        const QByteArray firstBytes = first.readAll();
+        first.close();
+        const QString nextPdf = m_context.folders.pdf + NextExam + QStringLiteral("_01.pdf");
+        // A fresh clock, because a clock waits for one job only.
+        printing.setPdfPrinterClock(std::make_shared<PeerClock>(&peer));
+        QCOMPARE(printing.Exame_Imprimir(NextExam, 0, ExamPrinting::Action::Pdf, 0, false), ExamPrinting::Result::Ok);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(peer.writtenTo(1), nextPdf);
+        QVERIFY(peer.received(1).startsWith("%PDF"));
+        QCOMPARE(printing.writtenPdfs(), QStringList{nextPdf});
+        const QString nextText = runTool(QStringLiteral("pdftotext"), {nextPdf, QStringLiteral("-")});
+        QVERIFY(nextText.contains(QStringLiteral("Pólipo hiperplásico do cólon.")));
+        QVERIFY(!nextText.contains(QStringLiteral("Gastrite crônica leve do antro.")));
+        // The first exam's file is still the one its own print wrote.
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), firstBytes);
+        first.close();
+        // The settings are left as after the first print.
+        const IniFile afterNext(ini);
+        QCOMPARE(afterNext.value(clsPDF995::Section, clsPDF995::OutputFileKey), QString());
+        QCOMPARE(afterNext.value(clsPDF995::Section, clsPDF995::AutoLaunchKey), QStringLiteral("0"));
+        QCOMPARE(afterNext.value(clsPDF995::Section, clsPDF995::ConversionKey), clsPDF995::DefaultConversion);
+        QCOMPARE(queue.completedTitles(), (QStringList{Exam, NextExam}));
     }
 };
 
